The lookup promises to read the nodelist and pointlist afresh every time, but the tests never change a list's contents after an address has been found in it. A lookup that kept old lines would go unnoticed, and users would be shown outdated entries. Please cover a node and a point whose line changes between two lookups: the second lookup must return the new line.

LookupNode is documented as caching nothing: every lookup reads the index and the lists afresh. The fixture's Lookup helper passes store_ and its nodelist directory straight to LookupNode, so a test can already do two lookups in a row against the same files. What it lacks is a way to alter a compiled list between them. A version of LookupNode that remembered a found line by address would still return the right result code and a plausible line, and only a comparison with changed file contents would expose it.

The change has to happen in the compiled files, not in the source list. Running kvixsetup a second time would also rewrite the index, and a failure could then come from the compiler as well as from the lookup. The index holds byte offsets into the nodelist, though, so a replacement of a different length could move later nets away from the places the index names. I therefore want a fixture helper that overwrites text in place and insists that both texts have the same size. It opens the file with std::fstream for reading and writing, which does not truncate it, and closes the stream before checking that the write succeeded, so the new bytes have left the stream's buffer when the next lookup starts.

The test takes the old text from the first lookup instead of spelling out a whole line by hand. For 2:201/101, the first lookup returns the line that contains Kista_BBS. The test replaces that name with Solna_BBS, also nine characters, and writes the result over the old line in Z00002.NDL. The second lookup must return exactly the changed line. Today no check does this, so a remembered Kista_BBS line would pass; with the new test it fails the comparison. The point 2:201/101.2 goes the same way in P000.PNT, where Second_Point becomes Edited_Point, twelve characters each. It needs its own case because points come from a separate file, which could be cached independently of the nodelist.

A few details keep the test honest. The second lookup writes into a new NodeLine, so its result cannot be left over from the first call. The whole line is compared, not just the name, which also catches a mix of old and new text. The errors_ string must be empty after the second lookup, since an ordinary change of contents gives no reason for a report. If the old line is not in the file, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE carries that stop into the test body, because a fatal assertion in a helper only leaves the helper itself.

I leave the index bytes alone in this test. Changing a net number there would mix the question of rereading with the index format, which the test on raw index bytes already examines. Nothing outside the tests has to change, and each test works on its own store, so the overwritten files cannot affect another case.

@@ -163,6 +163,21 @@
     return LookupNode(a, store_, store_ / "nodelist", line, reports);
   }
 
+  // Replaces text inside a file of the store. Both texts must be equally long, because the index
+  // holds offsets into the nodelist and nothing behind the text may move.
+  void OverwriteInStore(const std::string& file, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::ifstream in(store_ / file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    std::fstream out(store_ / file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out << to;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
   fs::path root_, store_;
   std::string errors_;
 };
@@ -240,6 +255,33 @@
   fs::remove(store_ / "dat/nlidx.dat");
   EXPECT_EQ(Lookup(A(2, 201, 101), line), kNodeNotListed);
   EXPECT_EQ(errors_, "%%% Can't find nodelist index.\n");
+}
+
+// Each list is changed after a lookup has found the address in it, so a line remembered from that
+// lookup would still carry the old name. Nodes and points come from different files.
+TEST_F(CompiledListTest, AChangedListIsReadAfreshByTheNextLookup) {
+  struct Case {
+    Address address;
+    std::string file;
+    std::string oldName;
+    std::string newName;  // as long as oldName
+  };
+  const std::vector<Case> cases = {
+      {A(2, 201, 101), "nodelist/Z00002.NDL", "Kista_BBS", "Solna_BBS"},
+      {A(2, 201, 101, 2), "nodelist/P000.PNT", "Second_Point", "Edited_Point"},
+  };
+  for (const Case& c : cases) {
+    NodeLine before, after;
+    ASSERT_EQ(Lookup(c.address, before), kNodeFound) << c.oldName;
+    const std::size_t at = before.line.find(c.oldName);
+    ASSERT_NE(at, std::string::npos) << before.line;
+    std::string changed = before.line;
+    changed.replace(at, c.oldName.size(), c.newName);
+    ASSERT_NO_FATAL_FAILURE(OverwriteInStore(c.file, before.line, changed));
+    EXPECT_EQ(Lookup(c.address, after), kNodeFound) << c.newName;
+    EXPECT_EQ(after.line, changed);
+    EXPECT_EQ(errors_, "") << c.newName;
+  }
 }
 
 TEST_F(CompiledListTest, IndexBytesAtTheirOffsets) {
